A dotted item path can name a child, or use "*" or an empty part for an unnamed one, but it always takes the first match. When several siblings share a name, or a parent holds several unnamed children, the later ones cannot be reached by path at all. Let a path part say which match it means with a number counted from 1 in square brackets, as in "row[2]" or "*[3]". Paths that find an item today must keep finding the same item, including one whose own name happens to end in such brackets.

FindByPath walks a dotted path one part at a time. For each part it works out an atom, which is 0 when the part is empty or "*" and otherwise comes from MemberNameTable().FindAtom. It then scans the current item's children and stops at the first one whose nameAtom equals that atom. Nothing in the path can ask for a later match, so the second of two equally named siblings is out of reach.

Unnamed children feel this most. They all share atom 0, so "*" always means the first of them, and whatever stands below the second unnamed child has no path. The only workaround is to give that child a name just so that a path can pass through it. The sample code resolves references through form.root->FindByPath, so a sample reference that goes this way has the same limit.

One remedy would be to backtrack: try "a.*.b" through every unnamed child until one of them has a b. I decide against it, because it answers a different question. It still cannot choose between two siblings that both contain a b, and it silently turns paths that give null today into matches that the author may not have meant. An explicit number keeps the walk a single pass down the tree and says exactly which child is wanted.

I put the number in square brackets at the end of the part and count from 1. RegisterCommandName also numbers from 1, and it makes "row[1]" a synonym for plain "row". The number counts only children with the same name, not positions in the whole children vector, so a differently named sibling inserted between two rows does not change what "row[2]" means.

The main compatibility question is a child whose real name already ends in brackets. Parts are taken whole today, so such a name works, and it has to go on working. I therefore look the whole part up first with ordinal 1, which is the present lookup. Only when that finds no child do I try to split a number off and look again. A path that succeeds today therefore never reaches the second lookup. A part that names nothing and has no valid number still ends in null, because item becomes null and the loop stops.

The scan moves into a helper, FindPathChild, since it now runs in two situations. It keeps the rule that an empty name or "*" means atom 0, and it keeps using FindAtom, so looking up a path still interns nothing. It decrements the ordinal on each match and returns the child at which the ordinal reaches 0. If there are fewer matches than asked for, it returns null and does not fall back to the last one, because a wrong item would be harder to notice than a missing one.

SplitOrdinal decides what counts as a number. The part must end in ']', and the text after the last '[' must consist entirely of decimal digits. std::from_chars into a uint64_t suits this: it takes no sign and no white space, and it leaves the target untouched when there are no digits or the value does not fit. Since number starts at 0, one test for 0 rejects "row[]", "row[0]" and an oversized number together, while the comparison of stop with last rejects "row[2x]". The function writes to its arguments only on success.

Take an item with three children: an unnamed one, one named "row", and another unnamed one. For "*[2]", the present lines get n equal to 4, so unnamed is false, and the text "*[2]" goes to FindAtom. Unless something is really called that, the result is null. With the new lines the whole-part lookup also finds nothing, SplitOrdinal leaves the name "*" and the ordinal 2, and FindPathChild passes the first unnamed child and returns the third child. For "*" the old and the new lines both return the first child. For "row[2]" the answer is null before and after, because there is only one "row".

An empty name before the bracket works as well: "[2]" is the second unnamed child, just as an empty part alone is the first. Dots still separate parts before any bracket is examined, so "a[1.2]" falls apart into "a[1" and "2]", and neither of those has a valid number. The comments on FindByPath say that parts are taken whole and that the first match wins, so both need the new rule added.

A test should pin down "*[2]" and "row[2]" with a further part behind them, the equality of "row[1]" and "row", and null for a number past the last match as well as for "row[0]" and "row[]". It should also include a child literally named "row[2]" beside two children named "row", and check that the literal name wins. That last case protects the order of the two lookups.

@@ -2,10 +2,12 @@
 // command-name registry.
 #include "screens/fa_form_item.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/bm_variant.h"
 #include "base/name_atom_table.h"
@@ -103,6 +105,18 @@
   return parent != nullptr && InsideRow(parent->parent) ? kFaCell : kFaCol;
 }
 
+// The ordinal-th (from 1) of item's direct children that have the name; an empty name or "*" means
+// the unnamed ones (atom 0). Null when there are fewer. The name is looked up without interning.
+FaFormItem* FindPathChild(const FaFormItem& item, std::string_view name, uint64_t ordinal) {
+  uint64_t atom = 0;
+  const bool unnamed = name.empty() || name == "*";
+  if (!unnamed && !MemberNameTable().FindAtom(name.data(), name.size(), &atom)) return nullptr;
+  for (FaFormItem* child : item.children) {
+    if (child->nameAtom == atom && --ordinal == 0) return child;
+  }
+  return nullptr;
+}
+
 // Runs only for new items and needs type to be set already. A copy skips it, since it would switch
 // flags back on and replace the settings records that the copy shares with its source.
 void ApplyTypeDefaults(FaFormItem* item) {
@@ -139,6 +153,22 @@
     default:
       break;
   }
+}
+
+// Splits "row[2]" into the name "row" and the ordinal 2. False, with both left as they were, when
+// the part does not end in a bracketed decimal number of at least 1.
+bool SplitOrdinal(std::string_view* part, uint64_t* ordinal) {
+  const size_t open = part->rfind('[');
+  if (open == std::string_view::npos || part->back() != ']') return false;
+  const char* first = part->data() + open + 1;
+  const char* last = part->data() + part->size() - 1;
+  // Stays 0 when there are no digits or the number does not fit.
+  uint64_t number = 0;
+  const char* stop = std::from_chars(first, last, number).ptr;
+  if (stop != last || number == 0) return false;
+  *part = part->substr(0, open);
+  *ordinal = number;
+  return true;
 }
 
 // Distinct command names, numbered from 1 in the order they came. Parses
@@ -298,27 +328,25 @@
   return nullptr;
 }
 
-// Components are taken whole whatever their length, and looked up without
-// interning: a name nothing was ever called cannot name a child.
+// Components are first taken whole whatever their length, and looked up
+// without interning: a name nothing was ever called cannot name a child.
+// Only when no child has the whole name does a final "[n]" choose the n-th
+// child of the name before it, so a name that ends in brackets still works.
 FaFormItem* FaFormItem::FindByPath(const BmStr& path) {
   FaFormItem* item = this;
   const char* rest = path.Text();
   const char* end = rest + path.length;
-  // "a.*.b" goes to child a, its first unnamed child (atom 0), then b. The first child with a
-  // matching name is taken, without backtracking. An empty path returns this item.
+  // "a.*.b" goes to child a, its first unnamed child (atom 0), then b; "a.*[2].b" goes through the
+  // second unnamed child instead. Without a number the first child with a matching name is taken.
+  // There is no backtracking, and an empty path returns this item.
   while (item != nullptr && rest < end) {
     const char* dot = static_cast<const char*>(memchr(rest, '.', end - rest));
     const char* stop = dot != nullptr ? dot : end;
-    const uint64_t n = stop - rest;
-    uint64_t atom = 0;
-    const bool unnamed = n == 0 || (n == 1 && *rest == '*');
-    if (!unnamed && !MemberNameTable().FindAtom(rest, n, &atom)) return nullptr;
-    FaFormItem* next = nullptr;
-    for (FaFormItem* child : item->children) {
-      if (child->nameAtom == atom) {
-        next = child;
-        break;
-      }
+    std::string_view part(rest, stop - rest);
+    uint64_t ordinal = 1;
+    FaFormItem* next = FindPathChild(*item, part, ordinal);
+    if (next == nullptr && SplitOrdinal(&part, &ordinal)) {
+      next = FindPathChild(*item, part, ordinal);
     }
     item = next;
     rest = dot != nullptr ? dot + 1 : end;
